The gate menu tests look at ticks too narrowly. The amount test still passes if the preset that should be ticked is missing from the menu. The channel and transpose checks each look at one item, so a second tick left on an old value goes unnoticed. Make these checks state exactly which amounts, channels and transpositions are ticked. Also cover ticks moving from one channel and transposition to another as they are picked, a shape set outside the menu, and the undo of that shape. A wrong tick tells the user something false about the gate.

The ticks in this menu are how the user reads the state of a gate: which amount it has, which channel it takes and how far it transposes. Each of these is a choice of one value, so at most one item in each group should be ticked. The present checks do not state that. They ask about single items, or about whichever items happen to be there, and both forms leave room for a wrong menu to pass.

The amount test is the clearest case. It sets the amount on the gate, walks the items with ids from 100 to 200, and expects `item.ticked` to equal `item.id == c.ticked`. That comparison runs only for items that exist. If the expected preset is not in the menu, no item has its id, every remaining item is expected to be unticked, and the test passes without having seen any tick.

Take the amount 0.748, for which the test expects 175. With the item in place, 175 is ticked and the others are not, so the loop passes. If the 75 % item disappeared from the menu, the loop would compare false with false for each remaining preset and pass again. Comparing the list of ticked ids with a list holding 175 separates the two: the first menu gives that list, and the second gives an empty one, which fails.

The channel and transpose checks have the opposite gap. `find (m, 300)->ticked` and `find (m, 448)->ticked` prove that the default items are ticked, but say nothing about their neighbours. After the picks of transpose 7 and channel 3, the test asks only whether 303 is ticked. A menu that ticked 303 and also kept 300 ticked would pass, although it would tell the user that the gate takes every channel and only channel 3 at once. The transpose tick is not looked at there at all.

The remedy is to collect the ids of the ticked items in a range and compare the whole list. One comparison then covers a missing item, a missing tick and a tick too many. I prefer this to adding an `ASSERT_NE` for existence and a loop for the other items in each test, because that would repeat the same three questions everywhere and the next test could easily forget one of them. A failure also prints the ids that are ticked, which is more useful than a bare false.

The list has to be limited to a range of ids, because the groups are independent: a MIDI gate has a channel tick and a transpose tick at the same time. I also do not want to claim anything about ticks on other items, such as the zones, since these checks do not establish whether those are ever ticked. The amounts use 100 to 200 as the present loop does, and the channels use 300 to 316. For the transpositions I take 448 with 48 semitones on either side, that is 400 to 496, which stays clear of the channels below and of the zones from 500 above.

The collecting function can be a free function over the flattened items, next to the fixture. The fixture then gets one short method per group, so that the ranges are written once and a test reads as a statement about amounts, channels or transpositions. Each method builds the menu afresh, which matters because the header describes `buildGateMenu` as giving the menu of the gate as the rig holds it now. A list kept from before a pick would be stale.

In the amount test, the expected value in the table becomes a list too. The case 0.6 then has an empty list instead of the marker 0, and the loop over the items is no longer needed. I add 0.754, which also rounds to 75 and so approaches the preset from above as 0.748 does from below, and 0.5, the value that the pick of 150 sets. In the test that picks 150 on a closed gate, the menu should afterwards tick 150 alone, so I state that as well.

Moving ticks deserve a test of their own. It picks a channel and a transposition in turn, and goes through pairs such as channel 16 with -24 and channel 3 with 7, then back to 0 and 0. For the first pair the ticked lists should be 316 and 424; for the second, 303 and 455. Because each pair starts from the one before it, a tick left behind shows as a second id in the list. Returning to channel 0 and transpose 0 matters because those are the items that clear a setting. The test also checks the shape itself, so that a failure tells whether the pick or the tick is wrong.

The menu is not the only way to change a shape, since `setMidiShape` on the engine takes a whole one. A second test sets channel 16 and transpose -24 that way and expects 316 and 424. I give that shape channel 5 as its outgoing channel, because the item group is for the channel coming in; a menu that read the wrong member would tick 305 instead. One undo should then bring back 300 and 448, the ticks of the gate as the fixture makes it.

No existing check gets weaker. The lists for the default gate imply what the two `find` calls assert, and the list holding 303 after the picks implies the present check on that item. For the amounts, equality of the lists implies the old comparison for each item and additionally requires the expected preset to be present. The undo labels and the values read from the gate stay as they are.

What remains an inference is that the transpose items are ticked by the same rule as the channels. The default check already shows 448 ticked at transpose 0, and the menu is meant to reflect the rig, so this is probably a plain comparison with the shape. I stay with transpositions that the tests already use as items, namely 7, 12 and -24 besides 0, so the new cases do not guess at which other semitones the menu offers.

@@ -58,9 +58,28 @@
     return out;
 }
 
+// The ids of the ticked items from first to last, both included. Comparing the whole list also
+// finds an item that is missing and a second tick, which a look at a single item would pass over.
+std::vector<int> ticksIn (const std::vector<Item>& items, int first, int last)
+{
+    std::vector<int> out;
+    for (const auto& item : items)
+        if (item.ticked && item.id >= first && item.id <= last)
+            out.push_back (item.id);
+    return out;
+}
+
 struct GateMenuFixture : BellRig
 {
     void pick (const juce::String& uid, int id) { ui::gateMenuPicked (engine, uid, id, say); }
+
+    // Each builds the menu afresh, so the ticks are those of the gate as it is at the call.
+    std::vector<int> amountTicks() const { return ticksIn (itemsOf (ui::buildGateMenu (engine, audio)), 100, 200); }
+    std::vector<int> channelTicks() const { return ticksIn (itemsOf (ui::buildGateMenu (engine, midi)), 300, 316); }
+    std::vector<int> transposeTicks() const
+    {
+        return ticksIn (itemsOf (ui::buildGateMenu (engine, midi)), 448 - 48, 448 + 48);
+    }
 };
 } // namespace
 
@@ -90,8 +109,8 @@
     EXPECT_EQ (find (m, 448 - 24)->text, "-24  (TWO OCTAVES)");
     EXPECT_EQ (find (m, 448 + 7)->text, "+7");
     EXPECT_EQ (find (m, 316)->text, "ONLY CHANNEL 16");
-    EXPECT_TRUE (find (m, 300)->ticked);   // every channel
-    EXPECT_TRUE (find (m, 448)->ticked);   // transpose 0
+    EXPECT_EQ (channelTicks(), std::vector<int> { 300 });     // every channel
+    EXPECT_EQ (transposeTicks(), std::vector<int> { 448 });   // transpose 0
 
     engine.setGateOn (audio, false);
     EXPECT_EQ (find (itemsOf (ui::buildGateMenu (engine, audio)), 1)->text, "OPEN");
@@ -104,15 +123,14 @@
     const struct
     {
         double amount;
-        int ticked;   // 0: none
-    } cases[] = { { 0.75, 175 }, { 0.748, 175 }, { 0.6, 0 }, { 1.0, 200 }, { 0.1, 110 } };
+        std::vector<int> ticked;   // empty: none
+    } cases[] = { { 0.75, { 175 } }, { 0.748, { 175 } }, { 0.754, { 175 } }, { 0.6, {} },
+                  { 1.0, { 200 } },  { 0.5, { 150 } },   { 0.1, { 110 } } };
 
     for (const auto& c : cases)
     {
         engine.gate (audio).setProperty (rig::amount, c.amount, nullptr);
-        for (const auto& item : itemsOf (ui::buildGateMenu (engine, audio)))
-            if (item.id >= 100 && item.id <= 200)
-                EXPECT_EQ (item.ticked, item.id == c.ticked) << c.amount << " " << item.text;
+        EXPECT_EQ (amountTicks(), c.ticked) << c.amount;
     }
 }
 
@@ -127,6 +145,7 @@
 
     EXPECT_DOUBLE_EQ ((double) engine.gate (audio)[rig::amount], 0.5);
     EXPECT_TRUE ((bool) engine.gate (audio)[rig::on]);
+    EXPECT_EQ (amountTicks(), std::vector<int> { 150 });
     // The amount and the opening are two steps, the amount first, so one undo closes the gate
     // again and keeps the new amount.
     EXPECT_EQ (stepLabels (engine.undoManager), juce::StringArray ({ "GATE BELL > MAIN OUT", "OPEN BELL > MAIN OUT" }));
@@ -144,11 +163,46 @@
     EXPECT_EQ ((int) g[rig::transpose], 7);
     EXPECT_EQ (stepLabels (engine.undoManager),
                juce::StringArray ({ "MIDI EVERY MIDI IN > BELL", "MIDI EVERY MIDI IN > BELL" }));
-    EXPECT_TRUE (find (itemsOf (ui::buildGateMenu (engine, midi)), 303)->ticked);
+    EXPECT_EQ (channelTicks(), std::vector<int> { 303 });
+    EXPECT_EQ (transposeTicks(), std::vector<int> { 455 });
 
     engine.undoManager.undo();
     EXPECT_EQ ((int) engine.gate (midi)[rig::channel], 0);
     EXPECT_EQ ((int) engine.gate (midi)[rig::transpose], 7);
+}
+
+// Each case starts from the one before, so a tick left behind on the old value would show as a
+// second id. The last case goes back to every channel and no transposition.
+TEST_F (GateMenuFixture, ChannelAndTransposeTicksMoveWithThePicks)
+{
+    const struct
+    {
+        int channel, transpose;
+    } cases[] = { { 16, -24 }, { 3, 7 }, { 0, 12 }, { 16, 0 }, { 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        pick (midi, 300 + c.channel);
+        pick (midi, 448 + c.transpose);
+        const auto shape = engine.midiShape (midi);
+        EXPECT_EQ (shape.channel, c.channel);
+        EXPECT_EQ (shape.transpose, c.transpose);
+        EXPECT_EQ (channelTicks(), std::vector<int> { 300 + c.channel }) << c.channel << " " << c.transpose;
+        EXPECT_EQ (transposeTicks(), std::vector<int> { 448 + c.transpose }) << c.channel << " " << c.transpose;
+    }
+}
+
+// The outgoing channel differs from the incoming one, so a menu that read the wrong one of the two
+// would tick 305.
+TEST_F (GateMenuFixture, TheTicksFollowAShapeSetOutsideTheMenu)
+{
+    engine.setMidiShape (midi, { 16, 5, -24, 0, 127, 1, 127, 0, false, false }, "SHAPE");
+    EXPECT_EQ (channelTicks(), std::vector<int> { 316 });
+    EXPECT_EQ (transposeTicks(), std::vector<int> { 424 });
+
+    engine.undoManager.undo();
+    EXPECT_EQ (channelTicks(), std::vector<int> { 300 });
+    EXPECT_EQ (transposeTicks(), std::vector<int> { 448 });
 }
 
 TEST_F (GateMenuFixture, ZoneItemsSetTheKeyRangeAndKeepTheRestOfTheShape)
